The display choice tests state three rules: windowed requests end on xcb when there is an X display, offscreen and minimal are left alone whatever the displays, and the rest is refused without an X display. Several ordinary combinations are untested: xcb asked where X is available, minimal with displays on offer, offscreen or minimal with only Wayland, and nothing asked in a Wayland session without XWayland. Please cover these and similar pairings. Also make the tests fail if a user with only Wayland gets the same refusal as one with no display, since the two need different advice.

The comment above TestDisplayChoice promises three rules: with an X display windowed requests end on xcb, offscreen and minimal are left alone whatever the displays, and without an X display the rest is refused. The rows are samples of those rules, and some of the plainest inputs are missing from them. I want the table to back up what the comment claims, using expectations that the comment already settles.

The most obvious omission is a request for xcb itself while an X display exists. DisplayChoice::choose takes the value of QT_QPA_PLATFORM, so this is what it receives whenever a user sets that variable to xcb by hand. The declaration of Choice says that an empty platform leaves the variable as it is, so returning an empty platform here would work in practice. It would still break the stated rule that windowed requests end on xcb. With "xcb", true, false there is no row today, so either answer goes unnoticed. The new row expects the platform "xcb" and an empty refusal column, which means that the refusal pointer must be null.

I also add xcb and eglfs with both displays on offer. The session then speaks for Wayland as well, and the rule gives the X display priority all the same. These rows belong next to the existing one where nothing is asked on X11, because they have the same expected outcome and differ only in the request or in the Wayland flag.

For the platforms that show no windows, the words "whatever the displays" are the part that needs more evidence. The minimal row passes false for both flags, so it cannot notice code that turns minimal into xcb once an X display is there. I add minimal with an X display alone, with both displays, and with only a Wayland display. Offscreen gets the Wayland-only case too. That last combination matters because a Wayland display without X is where windowed requests are refused, and a check placed in the wrong order would refuse offscreen along with them.

On the refusing side, the row next to the new ones asks for wayland without XWayland. A user who sets nothing at all in such a session is probably the more common case, so I add it, together with xcb and the list "wayland;xcb". In each of them x11 is false and wayland is true, so the expected platform is empty and the refusal must contain "XWayland". The list deserves its own row because its second entry is xcb, and naming xcb must not stand in for having an X display. For a machine with neither display I add wayland and eglfs, which must be refused with "no display found" just as xcb is.

More rows alone do not cover the last point. The comment beside the refusing rows says that with neither display the text is a different one, but choose() only asks whether the text contains the expected word. Suppose choose returned "no display found, XWayland is missing" in both situations. The Wayland-only row would find "XWayland", the row without displays would find "no display found", and both would pass. The user would then get one message for two problems that need different remedies.

I could add a column for a word that the refusal must not contain. That would tie the test to more of the wording, and a sensible Wayland-only message might well mention that no X display was found. Comparing the two texts with each other pins exactly what the comment states and leaves the phrasing free. It needs two calls per request, which does not fit the one call that choose() makes for each row, so it becomes a separate slot with its own small table of requests.

That slot runs with nothing asked and with wayland, xcb and eglfs. For "wayland" it calls choose once with false, true and once with false, false, and copies each refusal into a QByteArray. A null const char pointer becomes an empty QByteArray, so a missing refusal fails at the isEmpty check with a message saying which one is missing. Without those checks, one missing refusal would count as a difference and the comparison would pass. Only after both are known to exist does the test require that they differ, and on failure it prints the shared text.

I keep offscreen and minimal out of the second table, since they are never refused and have no texts to compare. I also leave out forms whose outcome the rules do not settle, such as a list that mixes offscreen with xcb. Deciding those belongs with the code that chooses, not with its tests.

The class comment describes the rows, and that description stays true. It gets one more sentence saying why a second test exists. The new cases call choose with plain values, as the existing ones do, so they still run under QTEST_APPLESS_MAIN on a machine without a display.

@@ -8,13 +8,16 @@
 // checks the platform it returns and whether it refuses. The rows fall into three groups: with an
 // X display, windowed requests end on xcb; offscreen and minimal are left alone whatever the
 // displays; without an X display the rest is refused. Real displays and the environment are not
-// read by the test itself.
+// read by the test itself. A second test holds the two refusals against each other, because the
+// rows only look for a word in each text.
 class TestDisplayChoice : public QObject
 {
     Q_OBJECT
 private slots:
     void choose_data();
     void choose();
+    void refusalTellsDisplaysApart_data();
+    void refusalTellsDisplaysApart();
 };
 
 void TestDisplayChoice::choose_data()
@@ -40,6 +43,12 @@
     QTest::newRow("nothing asked, Wayland session with XWayland") << QByteArray() << true << true
                                                                   << QByteArray("xcb") << QString();
     QTest::newRow("nothing asked on X11") << QByteArray() << true << false << QByteArray("xcb") << QString();
+    // Asking for xcb by name is a windowed request like the others: it is chosen, not left alone.
+    QTest::newRow("xcb asked on X11") << QByteArray("xcb") << true << false << QByteArray("xcb") << QString();
+    QTest::newRow("xcb asked in a Wayland session with XWayland") << QByteArray("xcb") << true << true
+                                                                  << QByteArray("xcb") << QString();
+    QTest::newRow("eglfs asked in a Wayland session with XWayland") << QByteArray("eglfs") << true << true
+                                                                    << QByteArray("xcb") << QString();
     QTest::newRow("offscreen for tests, with a display") << QByteArray("offscreen") << true << false << QByteArray()
                                                          << QString();
     QTest::newRow("offscreen for tests, without any") << QByteArray("offscreen") << false << false << QByteArray()
@@ -49,6 +58,13 @@
     QTest::newRow("offscreen with options") << QByteArray("offscreen:fontengine=freetype") << true << true
                                             << QByteArray() << QString();
     QTest::newRow("minimal") << QByteArray("minimal") << false << false << QByteArray() << QString();
+    // An X display must not turn these into xcb, and a Wayland display alone must not refuse them.
+    QTest::newRow("minimal, with a display") << QByteArray("minimal") << true << false << QByteArray() << QString();
+    QTest::newRow("minimal, with both displays") << QByteArray("minimal") << true << true << QByteArray() << QString();
+    QTest::newRow("minimal, with only a Wayland display") << QByteArray("minimal") << false << true << QByteArray()
+                                                          << QString();
+    QTest::newRow("offscreen for tests, with only a Wayland display") << QByteArray("offscreen") << false << true
+                                                                      << QByteArray() << QString();
     // Quoted by hand in a shell or a unit file, the value may carry blanks around the name.
     QTest::newRow("offscreen with a trailing blank, with a display") << QByteArray("offscreen ") << true << false
                                                                      << QByteArray() << QString();
@@ -58,6 +74,17 @@
     // display the text is a different one.
     QTest::newRow("wayland asked, no XWayland") << QByteArray("wayland") << false << true << QByteArray()
                                                 << QStringLiteral("XWayland");
+    QTest::newRow("nothing asked, no XWayland") << QByteArray() << false << true << QByteArray()
+                                                << QStringLiteral("XWayland");
+    // Naming xcb, alone or in a list, does not stand in for an X display.
+    QTest::newRow("xcb asked, no XWayland") << QByteArray("xcb") << false << true << QByteArray()
+                                            << QStringLiteral("XWayland");
+    QTest::newRow("a list preferring wayland, no XWayland") << QByteArray("wayland;xcb") << false << true
+                                                            << QByteArray() << QStringLiteral("XWayland");
+    QTest::newRow("wayland asked, no display") << QByteArray("wayland") << false << false << QByteArray()
+                                               << QStringLiteral("no display found");
+    QTest::newRow("eglfs asked, no display") << QByteArray("eglfs") << false << false << QByteArray()
+                                             << QStringLiteral("no display found");
     QTest::newRow("xcb asked, no display") << QByteArray("xcb") << false << false << QByteArray()
                                            << QStringLiteral("no display found");
     QTest::newRow("nothing asked, no display") << QByteArray() << false << false << QByteArray()
@@ -87,6 +114,29 @@
     }
 }
 
+void TestDisplayChoice::refusalTellsDisplaysApart_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+
+    QTest::newRow("nothing asked") << QByteArray();
+    QTest::newRow("wayland asked") << QByteArray("wayland");
+    QTest::newRow("xcb asked") << QByteArray("xcb");
+    QTest::newRow("eglfs asked") << QByteArray("eglfs");
+}
+
+void TestDisplayChoice::refusalTellsDisplaysApart()
+{
+    QFETCH(QByteArray, asked);
+
+    // A single text holding both expected words would satisfy every refused row of choose().
+    const QByteArray waylandOnly = DisplayChoice::choose(asked, false, true).refusal;
+    const QByteArray noDisplay = DisplayChoice::choose(asked, false, false).refusal;
+    // A missing refusal becomes an empty text, which would pass for a different one below.
+    QVERIFY2(!waylandOnly.isEmpty(), "not refused with only a Wayland display");
+    QVERIFY2(!noDisplay.isEmpty(), "not refused without any display");
+    QVERIFY2(waylandOnly != noDisplay, noDisplay.constData());
+}
+
 // No application object is made, so these cases run on a machine without a display.
 QTEST_APPLESS_MAIN(TestDisplayChoice)
 #include "tst_displaychoice.moc"
